The tests check colour and other non-dim escapes only around normal text, and real-text extraction on a single line that ends in one dim hint. Extend them to escapes inside dim runs and to several, unclosed or all-dim runs, because a wrong split would mix hints with typed text.

The colour test feeds segments a grey word followed by a colour reset, and expects one segment with dim set to false. The "abc" check with cursor sequences goes through stripped, which returns no dim flag. So neither check says what such sequences do inside a dim run. RealTextDropsDimRuns works on one line, where normal text is followed by a single dim run that is closed at the end of the string.

That matters because realText is how the program separates typed text from dim placeholder hints. A parser that ended dim at a colour change, or that read the 0 in an erase sequence as a reset, would let part of a hint through as real text, and these checks would probably still pass. The header states the rule: SGR 2 starts dim text, SGR 0 and 22 end it, and other escape sequences vanish. I therefore assert exact segments for the sequences themselves, which also shows that a run is not split, and exact strings for realText. Comparing realText with a join over segments would be another way, but it would hide an error that both functions share.

Two examples show the gap. For "\x1b[2ma\x1b[0Kb" I expect one segment "ab" with dim true, since the sequence ends in K and is not SGR. For "a\x1b[2mb\x1b[22mc\x1b[2md\x1b[0me" I expect realText to return "ace", whereas the present line only shows that "❯ " survives before one hint. A colour that shares a sequence with 2 or 22 also needs a check, because the parameters are then mixed.

The remaining edge cases are a dim run that is never closed, which should reach the end of the input, and input that is entirely dim, which should give an empty string. I leave out colour sequences that carry 2 as a colour index, because the header does not say how those parameters are read. All expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -28,6 +28,15 @@
   EXPECT_EQ(AnsiText::segments("\x1b[38;5;246mgrey\x1b[39m text"),
             (std::vector<Segment>{{"grey text", false}}));
   EXPECT_EQ(AnsiText::stripped("a\x1b[?25hb\x1b[12;40Hc"), "abc");
+  // Colours inside a dim run neither end nor split it.
+  EXPECT_EQ(AnsiText::segments("\x1b[2mTry \x1b[36mthis\x1b[39m now\x1b[0m!"),
+            (std::vector<Segment>{{"Try this now", true}, {"!", false}}));
+  // A colour in the same sequence does not keep 2 or 22 from counting.
+  EXPECT_EQ(AnsiText::segments("\x1b[36;2mx\x1b[22;39my"),
+            (std::vector<Segment>{{"x", true}, {"y", false}}));
+  // 2 and 0 mean dim and reset only in a sequence that ends in "m".
+  EXPECT_EQ(AnsiText::segments("a\x1b[2Kb"), (std::vector<Segment>{{"ab", false}}));
+  EXPECT_EQ(AnsiText::segments("\x1b[2ma\x1b[0Kb"), (std::vector<Segment>{{"ab", true}}));
 }
 
 TEST(AnsiText, BrokenEscapesAtTheEndOrWithoutBracketAreDropped) {
@@ -65,5 +74,15 @@
   EXPECT_EQ(AnsiText::stripped(line), "❯ Try \"fix lint errors\"");
 }
 
+TEST(AnsiText, RealTextKeepsWhatStandsOutsideDimRuns) {
+  // Text around and between several dim runs is kept, in order.
+  EXPECT_EQ(AnsiText::realText("a\x1b[2mb\x1b[22mc\x1b[2md\x1b[0me"), "ace");
+  // A hint goes as a whole, even with colours and an erase sequence inside it.
+  EXPECT_EQ(AnsiText::realText("> \x1b[2mTry \x1b[36mthis\x1b[39m\x1b[0K now\x1b[0m"), "> ");
+  // A dim run that is never closed reaches to the end of the text.
+  EXPECT_EQ(AnsiText::realText("x\x1b[2mhint"), "x");
+  EXPECT_EQ(AnsiText::realText("\x1b[2mhint\x1b[0m"), "");
+}
+
 }  // namespace
 }  // namespace parley::terminal
